The tests for heap blocks and object lists mostly look at the heap after everything has been freed, so a wrong amount taken in between can go unnoticed. They also keep only one block alive at a time, fill each list from one end only and use objects of a single size.

Please cover exact heap use while blocks, nodes and objects are alive, several blocks freed out of order, lists filled from both ends with objects of different sizes, and running out of memory for the object rather than its node. All existing checks must stay.

The common weakness here is the moment at which the heap is measured. In the list test, `before` is read at the start and compared with `platform::MemAvail()` only once both lists are disposed of. Such a comparison shows that whatever was taken came back, but it says nothing about how much was taken, or whether the bytes came from the budgeted heap at all.

That matters because the heap has a budget, and the programs depend on it running out at the right point. `BaseObject` and `ObjectNode` each have their own `operator new`. If one of them bypassed `platform::HeapAlloc`, and its `operator delete` bypassed `platform::HeapFree`, the final comparison would still hold, since the budget would never have moved for those bytes. A check made while the objects are alive closes that gap.

The edge table for `AllocBlock` has a milder form of the same problem. A refused request must leave the budget untouched, and that is tested. For a granted request, the only checks are that the pointer is not null and that the budget is whole again after `FreeBlock`. Take the case with a budget of 1000 and a size of 996: under the present lines, a block that charged 990 bytes and gave 990 back would pass.

With the new lines, the same case expects `MemAvail()` to be 0 while the block is held, because 996 plus the 4-byte header is the whole budget. It also expects the two header bytes to read 1000, low byte first. For a budget of 200000 and a size of 0, the expected remainder is 199996 and the header reads 4. A refused case computes `taken` as 0, so the existing check on refusals survives as one branch of the same comparison. The sum `c.size + 4` is evaluated only for granted cases, so the largest positive size cannot overflow it.

I want one way to express this accounting, so I am adding a small scope object, `HeapWatch`. Its constructor resets the machine and records the free bytes, `Taken()` reports how much is in use, and its destructor expects the heap to be whole again. The alternative is to repeat a `before` variable and a subtraction in each test, but then the final check is easy to forget. A gtest fixture would also work, but the list table needs a fresh reset for each case, and a local object fits inside a loop where a fixture does not.

The destructor uses `EXPECT_EQ`, which is safe there because it records a failure and does not try to return from the function. I do not use the scope object in the `AllocBlock` edge table, since that loop already resets the machine with its own budget and compares against absolute values. Those absolute comparisons are stronger than a relative one, and I prefer to leave them as they are.

For blocks, the untested situation is several of them alive at once. The header of one block stands directly in front of the caller's bytes, so a mistake in the offset could damage a block's own size. The new test takes blocks of 1, 300, 0, 4000 and 17 bytes and fills each with its own byte value. It then frees them in the order 3, 0, 4, 2, 1 by index. After each free it checks the amount still taken and the contents of every surviving block. The size of 0 is deliberate, because such a block consists of its header alone and still costs 4 bytes.

The list test builds `front` with `PushFront` only and `back` with `PushBack` only. Each operation is therefore seen on an empty list and on a list that it built itself, but never on one that the other operation has touched. An error in how `PushFront` maintains `tail`, or `PushBack` maintains `head`, is most likely to show when the two alternate. The new table drives one list with short scripts, where `<` pushes the next letter to the front and `>` pushes it to the back.

The script `<><>` shows how this reads. A goes in first, B goes to the back and gives AB, C goes to the front and gives CAB, and D goes to the back and gives CABD. The test expects `Forward` to return CABD and `Backward` to return DBAC. It also expects `DisposeAll` to destroy the objects in the order CABD, which is the head-to-tail order that the existing test already requires. After every push, the new node must be the head or the tail, according to the end it was pushed to.

The table keeps a single list across its cases, so every case after the first starts from a list that `DisposeAll` has just emptied. This pins down that such a list can be filled again, without needing a separate test. The empty script comes first and covers disposal of a list that never held anything. Resetting the machine at the start of each case is safe, because no node is alive at that point.

Object size deserves its own variation. `DisposeAll` sees only `BaseObject` pointers, and the heap wants each block back with the size it was taken with, otherwise the program stops with error 204. Every present node carries a `Named`, so a list never holds two sizes together. I am adding `Large`, which derives from `Named` and is bigger, and giving it to every second letter. `NodeFor` becomes a template whose default type is `Named`, so the existing calls to `NodeFor('A')` and `NodeFor(name)` keep their form and their meaning.

`Forward` also gains a check that each object's `ownerNode` is the node that holds it. `NodeFor` sets that field, and the push functions either leave it alone or could only correctly write the same value, so the expectation is safe in both cases. Putting it in `Forward` means that every `Forward` comparison makes the check as it walks the nodes.

Running out of memory is tested today with a budget of 8, which is too small even for the node, so the program stops before the object is requested. The new death test gives one byte less than a node and a `Named` need together. The node then fits, the object does not, and exit code 203 must come from the object's own allocation. Its counterpart gives exactly the needed budget, expects zero bytes left, and disposes of the list normally. Together, the two tests fix the boundary to the byte.

I compute the expected sizes of nodes and their objects with `sizeof` through `kNodeWith`, because the sizes of the classes depend on the compiler and on the pointer width. The comparisons rely on the platform heap counting sizes exactly and without rounding, which its header states. `BaseObject` gets the same treatment in its start-value test, where the object must cost exactly its own size and the scope object confirms that `delete` returns it. I leave `status2` unchecked there, since the constructor is documented to leave it as allocated, and a test should not turn that into a promise.

@@ -16,6 +16,26 @@
 #include "testing.h"
 
 namespace {
+
+// A fresh machine whose heap must be whole again when the scope ends.
+class HeapWatch {
+ public:
+  explicit HeapWatch(uint32_t budget = 614400) {
+    platform::testing::Reset(budget);
+    start_ = platform::MemAvail();
+  }
+  ~HeapWatch() {
+    EXPECT_EQ(platform::MemAvail(), start_) << "the heap is not whole at the end";
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // The bytes in use now.
+  int32_t Taken() const { return start_ - platform::MemAvail(); }
+
+ private:
+  int32_t start_ = 0;
+};
 
 TEST(AllocBlock, TakesSizePlusHeaderAndRecordsIt) {
   platform::testing::Reset();
@@ -53,11 +73,45 @@
     platform::testing::Reset(c.budget);
     void* block = memblock::AllocBlock(c.size);
     EXPECT_EQ(block != nullptr, c.granted) << c.budget << " " << c.size;
-    if (!c.granted) {
-      EXPECT_EQ(platform::MemAvail(), static_cast<int32_t>(c.budget));
+    // A refusal takes nothing; a grant takes the size and its header exactly.
+    const int32_t taken = c.granted ? c.size + 4 : 0;
+    EXPECT_EQ(platform::MemAvail(), static_cast<int32_t>(c.budget) - taken)
+        << c.budget << " " << c.size;
+    if (block != nullptr) {
+      const auto* header = static_cast<const uint8_t*>(block) - 4;
+      EXPECT_EQ(header[0] | header[1] << 8, taken) << c.budget << " " << c.size;
     }
     memblock::FreeBlock(block);
     EXPECT_EQ(platform::MemAvail(), static_cast<int32_t>(c.budget));
+  }
+}
+
+// Several blocks at once, each filled with its own byte, freed out of order.
+TEST(AllocBlock, BlocksLiveSideBySide) {
+  HeapWatch heap;
+  const int32_t sizes[] = {1, 300, 0, 4000, 17};
+  std::vector<void*> blocks;
+  int32_t taken = 0;
+  for (int32_t size : sizes) {
+    void* block = memblock::AllocBlock(size);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, static_cast<int>(blocks.size()) + 1, static_cast<std::size_t>(size));
+    blocks.push_back(block);
+    taken += size + 4;
+    EXPECT_EQ(heap.Taken(), taken) << size;
+  }
+  for (int freed : {3, 0, 4, 2, 1}) {
+    const auto index = static_cast<std::size_t>(freed);
+    memblock::FreeBlock(blocks[index]);
+    EXPECT_EQ(blocks[index], nullptr);
+    taken -= sizes[index] + 4;
+    EXPECT_EQ(heap.Taken(), taken) << "after block " << freed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr) continue;
+      const std::string filled(static_cast<std::size_t>(sizes[i]), static_cast<char>(i + 1));
+      EXPECT_EQ(std::memcmp(blocks[i], filled.data(), filled.size()), 0)
+          << "block " << i << " after block " << freed;
+    }
   }
 }
 
@@ -143,10 +197,19 @@
   char name;
   uint8_t padding[40] = {};  // a different size from BaseObject's
 };
-
+struct Large : Named {
+  using Named::Named;
+  uint8_t more[200] = {};  // a different size from Named's
+};
+
+// What a node and its object of type T take from the heap.
+template <typename T>
+constexpr int32_t kNodeWith = static_cast<int32_t>(sizeof(objlist::ObjectNode) + sizeof(T));
+
+template <typename T = Named>
 objlist::ObjectNode* NodeFor(char name) {
   auto* node = new objlist::ObjectNode;
-  node->object = new Named(name);
+  node->object = new T(name);
   node->object->ownerNode = node;
   return node;
 }
@@ -154,8 +217,10 @@
 // The names from head to tail, and back from tail to head.
 std::string Forward(const objlist::ObjectList& list) {
   std::string names;
-  for (auto* n = list.head; n != nullptr; n = n->next)
+  for (auto* n = list.head; n != nullptr; n = n->next) {
     names.push_back(static_cast<Named*>(n->object)->name);
+    EXPECT_EQ(n->object->ownerNode, n) << names;
+  }
   return names;
 }
 std::string Backward(const objlist::ObjectList& list) {
@@ -166,13 +231,13 @@
 }
 
 TEST(ObjectList, PushFrontAndPushBackOrder) {
-  platform::testing::Reset();
-  const int32_t before = platform::MemAvail();
+  HeapWatch heap;
   objlist::ObjectList front, back;
   for (char name : {'A', 'B', 'C'}) {
     objlist::PushFront(front.head, front.tail, NodeFor(name));
     objlist::PushBack(back.head, back.tail, NodeFor(name));
   }
+  EXPECT_EQ(heap.Taken(), 6 * kNodeWith<Named>);
   EXPECT_EQ(Forward(front), "CBA");
   EXPECT_EQ(Backward(front), "ABC");
   EXPECT_EQ(Forward(back), "ABC");
@@ -182,25 +247,90 @@
   EXPECT_EQ(destroyed, "CBA");
   EXPECT_EQ(front.head, nullptr);
   EXPECT_EQ(front.tail, nullptr);
+  EXPECT_EQ(heap.Taken(), 3 * kNodeWith<Named>);  // the other list is untouched
   objlist::DisposeAll(back.head, back.tail);
   EXPECT_EQ(destroyed, "CBAABC");
   // Every object and node went back to the heap with the size it was taken
   // with (a wrong size would stop the program with error 204).
-  EXPECT_EQ(platform::MemAvail(), before);
+  EXPECT_EQ(heap.Taken(), 0);
   objlist::DisposeAll(back.head, back.tail);  // an empty list
   EXPECT_EQ(back.head, nullptr);
   EXPECT_EQ(back.tail, nullptr);
 }
 
+// Both ends of one list in turn. In a script '<' pushes the next letter to
+// the front and '>' to the back; every second object is a Large, so that a
+// list holds objects of two sizes.
+TEST(ObjectList, MixedPushesAndSizes) {
+  struct Case {
+    const char* pushes;
+    const char* names;  // head to tail
+  };
+  const Case cases[] = {
+      {"", ""},        {"<", "A"},       {">", "A"},
+      {"<>", "AB"},    {"><", "BA"},     {"<<>", "BAC"},
+      {">><", "CAB"},  {"<><>", "CABD"}, {"><><", "DBAC"},
+  };
+  objlist::ObjectList list;  // one for all cases: DisposeAll leaves it usable
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushes);
+    HeapWatch heap;
+    int32_t taken = 0;
+    char name = 'A';
+    for (const char* push = c.pushes; *push != '\0'; ++push, ++name) {
+      const bool large = (name - 'A') % 2 != 0;
+      objlist::ObjectNode* node = large ? NodeFor<Large>(name) : NodeFor(name);
+      taken += large ? kNodeWith<Large> : kNodeWith<Named>;
+      if (*push == '<') {
+        objlist::PushFront(list.head, list.tail, node);
+        EXPECT_EQ(list.head, node);
+      } else {
+        objlist::PushBack(list.head, list.tail, node);
+        EXPECT_EQ(list.tail, node);
+      }
+      EXPECT_EQ(heap.Taken(), taken);
+    }
+    const std::string names = c.names;
+    EXPECT_EQ(Forward(list), names);
+    EXPECT_EQ(Backward(list), std::string(names.rbegin(), names.rend()));
+    destroyed.clear();
+    objlist::DisposeAll(list.head, list.tail);
+    EXPECT_EQ(destroyed, names);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(heap.Taken(), 0);
+  }
+}
+
+TEST(ObjectList, ANodeAndItsObjectMayTakeTheLastByte) {
+  HeapWatch heap(kNodeWith<Named>);
+  objlist::ObjectList list;
+  objlist::PushBack(list.head, list.tail, NodeFor('A'));
+  EXPECT_EQ(platform::MemAvail(), 0);
+  EXPECT_EQ(Forward(list), "A");
+  objlist::DisposeAll(list.head, list.tail);
+}
+
 TEST(BaseObject, StartValues) {
-  platform::testing::Reset();
+  HeapWatch heap;
   auto* object = new objlist::BaseObject;
+  EXPECT_EQ(heap.Taken(), static_cast<int32_t>(sizeof(objlist::BaseObject)));
   EXPECT_EQ(object->ownerNode, nullptr);
   EXPECT_EQ(object->status1, 0);
   EXPECT_EQ(object->status3, 1);
   EXPECT_EQ(object->status4, 0);
   EXPECT_FALSE(object->Query(1, 2));
   delete object;
+}
+
+// The node fits, and its object would but for one byte.
+TEST(ObjectListDeathTest, NoMemoryForTheObjectStopsWith203) {
+  EXPECT_EXIT(
+      {
+        platform::testing::Reset(kNodeWith<Named> - 1);
+        NodeFor('A');
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203");
 }
 
 TEST(ObjectListDeathTest, NoMemoryForANodeStopsWith203) {
